The calendar keyboard test makes only one walk. It starts at cell 0 and never goes beyond the second week, so it would pass even if the arrows ran past the last cell or failed in the lower weeks. It also doesn't show that Tab really takes the focus away. Cover the last cell's edge and a full column in both directions, keep the present walk, and check after each walk that Tab leaves the cell, Backtab returns to it, and it is the only Tab stop.

The calendar test focuses cell 0 and presses five arrows, and expects the focus on cells 0, 0, 1, 8 and 7. It then presses Tab and Backtab, and checks that cell 7 has the focus again and that it alone, out of 42 cells, has `Qt::TabFocus` in its policy. The comment above it promises more than that: the arrows move by day and by week and stop at the edges. Only the top left corner is tried, and the highest cell reached is 8.

The gap matters because the two ends of a grid are usually guarded by separate conditions. A lower bound that holds at 0 says nothing about an upper bound at 41. If Down on cell 41 looked up cell 48, or if Right on 41 wrapped round to cell 0, the present walk would still pass, since it never goes near that end. The same goes for a fault that shows only in the third week or below.

I make the test data-driven, as the shortcut test in the same class already is. Each row holds a starting cell, the keys to press and the cell expected after each key. The alternative is to lengthen the single walk until it reaches 41, but then one wrong step hides everything after it, and a failure doesn't say which edge is at fault. Separate rows give each walk a fresh window and a name in the output. Keys and expected cells go in two plain lists rather than a list of pairs, because `QFETCH` is a macro and a type containing a comma would be split into two arguments. The price is that the lists could drift apart, so the test compares their sizes before it uses them.

The existing walk stays as the first row with the same values. The second row starts at 41 and presses Down, Right, Left, Up, Right. Down would lead to 48 and Right to 42, neither of which exists, so the focus must stay on 41 both times; after that come 40, 33 and 34. The other two rows take one column whole. Five presses of Down from 3 give 10, 17, 24, 31 and 38, and five presses of Up from 38 give 31, 24, 17, 10 and 3.

I leave some moves out on purpose. Up from cell 3 or Down from cell 38 would show whether a step too long is refused or clamped to the nearest end, and the comment doesn't settle which. At 0 and at 41 both readings give the same cell, so those corners are safe to pin down. For the same reason no row steps sideways from the end of one week to the next. I also take it that cell 41 accepts the focus just as cell 0 does, whatever the month; this is probably so, since the present test relies on it for cell 0, but it still has to be checked by running the test.

The Tab part now works from the last cell of each walk instead of a fixed 7, so the Tab stop is checked at 7, 34, 38 and 3. I add one check between Tab and Backtab: the focus must no longer be on that cell. Today, if both keys did nothing, the comparison with cell 7 would still succeed, because the focus would never have moved. The main window has other buttons that should take the focus by Tab, so the new check should hold.

Every walk ends with a move that changes cell, so the final policy check always follows a real change of focus. The loop over all 42 cells stays and only its expected index varies. The comment at the head of the file should also say that the walks reach both ends of the calendar.

@@ -1,5 +1,5 @@
 // The main window from the keyboard: the Ctrl keys typed in the recipient box, and the
-// calendar's 42 cells as one Tab stop.
+// calendar's 42 cells, walked with the arrows up to both ends, as one Tab stop.
 #include "BancForm1.h"
 
 class TestAppClavier : public QObject {
@@ -31,27 +31,46 @@
     }
 
     // The arrows move by day and by week and stop at the edges; Tab comes back to the cell
-    // last focused, the only cell in the Tab order.
+    // last focused, the only cell in the Tab order. Each row is one walk: the cell it starts
+    // from, the keys pressed, and the cell focused after each of them.
+    void calendarCellsOneTabStop_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QList<Qt::Key>>("touches");
+        QTest::addColumn<QList<int>>("attendus");
+        QTest::newRow("first cell")
+            << 0 << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}
+            << QList<int>{0, 0, 1, 8, 7};
+        QTest::newRow("last cell")
+            << 41 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}
+            << QList<int>{41, 41, 40, 33, 34};
+        QTest::newRow("down a column")
+            << 3 << QList<Qt::Key>(5, Qt::Key_Down) << QList<int>{10, 17, 24, 31, 38};
+        QTest::newRow("up a column")
+            << 38 << QList<Qt::Key>(5, Qt::Key_Up) << QList<int>{31, 24, 17, 10, 3};
+    }
     void calendarCellsOneTabStop()
     {
+        QFETCH(int, depart);
+        QFETCH(QList<Qt::Key>, touches);
+        QFETCH(QList<int>, attendus);
+        QCOMPARE(touches.size(), attendus.size());
         Banc b;
         b.f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.f.get()));
         const auto cellule = [&](int i) { return b.f->findChild<QPushButton*>(u"btnJour(%1)"_qs.arg(i)); };
-        cellule(0)->setFocus();
-        for (const auto& [touche, attendu] : QList<std::pair<Qt::Key, int>>{{Qt::Key_Up, 0},
-                                                                            {Qt::Key_Left, 0},
-                                                                            {Qt::Key_Right, 1},
-                                                                            {Qt::Key_Down, 8},
-                                                                            {Qt::Key_Left, 7}}) {
-            QTest::keyClick(QApplication::focusWidget(), touche);
-            QCOMPARE(QApplication::focusWidget(), cellule(attendu));
+        cellule(depart)->setFocus();
+        for (qsizetype i = 0; i < touches.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), touches.at(i));
+            QCOMPARE(QApplication::focusWidget(), cellule(attendus.at(i)));
         }
-        QTest::keyClick(cellule(7), Qt::Key_Tab);
+        const int fin = attendus.constLast();
+        QTest::keyClick(cellule(fin), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != cellule(fin));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), cellule(7));
+        QCOMPARE(QApplication::focusWidget(), cellule(fin));
         for (int i = 0; i < 42; ++i)
-            QCOMPARE(bool(cellule(i)->focusPolicy() & Qt::TabFocus), i == 7);
+            QCOMPARE(bool(cellule(i)->focusPolicy() & Qt::TabFocus), i == fin);
     }
 };
 
